When the share card's camera is tapped, the player hears the shutter. If the picture then cannot be saved, nothing follows: the saved toast stays away, but no sound says that the save failed. Play a short falling sound at that moment, clearly different from the card's other sounds and only while sound is allowed. A successful save should behave as it does today.

The card's blip, chime and shutter are also written as raw chip calls spread over two functions. Gather them and the new sound in one readable place, without changing how the existing ones sound.

The camera works in two steps. `handleShareCardTap` answers `Tap::capture` with `playShutterSe`, and a later frame of `updateShareCard` sees `step.capture` and takes the picture. The shutter therefore sounds before anyone knows whether the file can be written. At the tap that is right, but it makes the outcome of the save something the player still has to be told.

Today only one outcome is told. The condition is `step.capture && saveScreenshot (renderShareCardImage(), true)`, and its body calls `shareCard.showSavedToast()`. When `saveScreenshot` returns false, the whole condition is false and the function ends. A frame whose save failed then looks, from this function, exactly like a frame in which no capture was due.

The remedy is to separate the two questions. I test `step.capture` first, and inside that branch the result of `saveScreenshot` chooses between the toast and a failure sound. The picture is still rendered only on a capture frame and saved once with the same arguments, and the toast still depends on a true result. The sound belongs in the inner `else`, because an `else` on the present combined condition would play it on every frame without a capture.

I choose a sound over a second toast because of where the pieces live. The toast's timer is part of `ShareCardState`, and `ShareCardPainter.h` describes it as a bubble that says "Saved". A failure bubble would need new state in the rules, a new drawing and a text in each game language. A sound needs none of that, and it answers the shutter, which is itself a sound.

The game already has `GameCue::buzz` for a refusal or a miss, and calling `sound.playCue` with it would be the shortest solution. I prefer a sound of the card's own. A buzz reads as the answer to a tap that was refused, whereas here the tap was accepted and its shutter already played. Two falling tones in the timbre of the card's blip read more clearly as the end of the picture-taking that went wrong.

A fourth sound written in the present style would make an existing awkwardness worse. The blip and the chime are bare `queueTone` calls in `updateShareCard`, the shutter is two bare `queueNoise` calls in `playShutterSe`, and each place makes its own `isSoundAllowed` check. Someone who wants to compare or tune the card's sounds has to decode positional numbers in two functions. I therefore turn the sounds into small constant tables with named fields, and a single function, `playCardCue`, queues whatever a table holds.

A `CardCue` is a pair of spans, one over `CardTone` entries and one over `CardNoise` entries, and either may be empty. The arrays behind them are `constexpr` at namespace scope, so the spans stay valid for the whole run of the program and nothing is allocated when a cue plays. The field types match the literals passed today: an `int` channel, `double` frequency and times, and `float` for the rest. The chip's functions therefore receive the same argument types and values as before. Every present tone ends with `0.0f`, so `playCardCue` passes that argument itself and the tables leave it out. The last number of a noise is probably its pitch, and I name the field accordingly.

The check for permission needs some care. `isSoundAllowed` is called here as a member of the game, and `GameSound` has a function of the same name. The game's version may ask for more than the sound object's does, so I do not want to swap one for the other without notice. `playCardCue` is a free function and cannot reach the private member, so the caller passes the answer in as a `bool`. Declaring a member function instead would mean changing the class header for a detail that matters only to this card.

The existing sounds can be followed by their values. On a frame with `step.blip` and sound allowed, the present code queues channel 2 at 523.0 Hz from 0.0 for 0.04, with level 0.05 and duty 0.5. `blipCue` holds that one entry, so the same call results. The chime keeps its order: 784.0 Hz on channel 2 first, then 1568.0 Hz on channel 1 starting at 0.02. The shutter keeps its two noises at 0.0 and 0.07. If one long frame crosses both the blip and the chime, the blip is still queued first.

For the failing case, take a frame where `step.capture` is true, `saveScreenshot` returns false and sound is allowed. Today no call follows. With the new branch, channel 2 gets 392.0 Hz from 0.0 for 0.07 and then 261.6 Hz from 0.09 for 0.12. The first tone ends 0.02 before the second begins, so they do not collide on their shared channel, and the whole cue is over after 0.21. The drop is about a fifth, which sets it apart from the single blip and from the chime's octave.

When sound is not allowed, `playCardCue` returns before it touches the chip, so a muted player still gets no sign of a failed save. I accept that, because the sound switches must win over any message carried by sound. The same rule covers an isolated game: it never opens an output device and so never admits a cue, which means that a save failing there probably leaves the chip's queues untouched. The render and the save themselves do not depend on sound and still run while it is off.

Two comments need attention as well. The introduction at the top of the file should mention that the card's cues are tables and that a failed save has a sound. `handleShareCardTap` should say that the camera tap only starts the capture and that `updateShareCard` reports the result, because that gap in time is the reason the failure sound exists. `playShutterSe` keeps its name and signature, and its body becomes one call.

A test should pin down both results of the save: with a failing save and sound allowed, the two falling tones are queued and `toastTimer` is not restarted, while with a successful save the toast starts and those tones are absent. It should also check that a frame without `step.capture` queues no failure sound. Comparing the blip, chime and shutter calls with their present numbers would guard the move into tables. Such a test needs an audio device that counts as open and playing, so it probably has to supply a device type of its own.

@@ -1,6 +1,6 @@
-// The friends-saved share card: the overlay's side of it (when it may show, its cues, the
-// picture saved by its camera); its rules are game::ShareCard, its drawing
-// share/ShareCardPainter.h, the saving share/Screenshot.h.
+// The friends-saved share card: the overlay's side of it (when it may show, its cues as tables
+// of notes, the picture saved by its camera and the sound of a save that failed); its rules are
+// game::ShareCard, its drawing share/ShareCardPainter.h, the saving share/Screenshot.h.
 
 #include "BimsyGame.h"
 
@@ -8,6 +8,7 @@
 #include "share/ShareCardPainter.h"
 
 #include <numeric>
+#include <span>
 
 namespace morva
 {
@@ -17,6 +18,72 @@
 {
 constexpr float friendsStepTransition = 0.8f;
 constexpr int friendsStep = 12; // the scene step that shows the card
+
+// One tone of a card cue, its fields in the order the chip's queueTone takes them.
+struct CardTone
+{
+    int channel;
+    double frequency; // Hz
+    double start;     // s after the cue begins
+    double length;    // s
+    float level;
+    float duty;
+};
+
+// One burst of noise of a card cue, its fields in the order the chip's queueNoise takes them.
+struct CardNoise
+{
+    double start;  // s after the cue begins
+    double length; // s
+    float level;
+    float pitch;
+};
+
+// A sound of the card's own: its tones are queued first, then its noises.
+struct CardCue
+{
+    std::span<const CardTone> tones;
+    std::span<const CardNoise> noises;
+};
+
+// The photo appears as line art.
+constexpr CardTone blipTones[] {
+    { 2, 523.0, 0.0, 0.04, 0.05f, 0.5f },
+};
+constexpr CardCue blipCue { blipTones, {} };
+
+// The photo takes its colours.
+constexpr CardTone chimeTones[] {
+    { 2, 784.0, 0.0, 0.05, 0.05f, 0.5f },
+    { 1, 1568.0, 0.02, 0.06, 0.05f, 0.125f },
+};
+constexpr CardCue chimeCue { chimeTones, {} };
+
+// The camera was tapped: the shutter opens and closes.
+constexpr CardNoise shutterNoises[] {
+    { 0.0, 0.03, 0.09f, 2.0f },
+    { 0.07, 0.05, 0.08f, 1.2f },
+};
+constexpr CardCue shutterCue { {}, shutterNoises };
+
+// The picture could not be saved: two falling tones, the second after the first has ended.
+constexpr CardTone saveFailedTones[] {
+    { 2, 392.0, 0.0, 0.07, 0.05f, 0.5f },
+    { 2, 261.6, 0.09, 0.12, 0.05f, 0.5f },
+};
+constexpr CardCue saveFailedCue { saveFailedTones, {} };
+
+// Queues a card cue on the chip; nothing unless `allowed`, the game's answer to whether sound
+// may play now.
+void playCardCue (game::GameSound& sound, bool allowed, const CardCue& cue)
+{
+    if (! allowed)
+        return;
+    for (const auto& tone : cue.tones)
+        sound.chip().queueTone (tone.channel, tone.frequency, tone.start, tone.length, tone.level, tone.duty, 0.0f);
+    for (const auto& noise : cue.noises)
+        sound.chip().queueNoise (noise.start, noise.length, noise.level, noise.pitch);
+}
 }
 
 // Builds the card's look from the rules' records each time it is called. Medals add up every
@@ -82,7 +149,8 @@
 
 void BimsyGame::handleShareCardTap (float x, float y)
 {
-    // Tap positions are truncated to whole pixels before the card's rules test them.
+    // Tap positions are truncated to whole pixels before the card's rules test them. The camera
+    // only starts the capture here: updateShareCard takes the picture and tells how the save went.
     switch (shareCard.tap ((int) x, (int) y))
     {
         case game::ShareCard::Tap::close:   closeShareCard(); return;
@@ -96,24 +164,24 @@
     // The card's timeline runs every frame; canShowShareCard is passed in so it can take into
     // account whether the card may currently show.
     const auto step = shareCard.advance (dt, canShowShareCard());
-    if (step.blip && isSoundAllowed())
-        sound.chip().queueTone (2, 523.0, 0.0, 0.04, 0.05f, 0.5f, 0.0f);
-    if (step.chime && isSoundAllowed())
+    if (step.blip)
+        playCardCue (sound, isSoundAllowed(), blipCue);
+    if (step.chime)
+        playCardCue (sound, isSoundAllowed(), chimeCue);
+    // The saved toast appears only when the screenshot of the rendered card was actually saved;
+    // otherwise the player, who has already heard the shutter, hears that the save failed.
+    if (step.capture)
     {
-        sound.chip().queueTone (2, 784.0, 0.0, 0.05, 0.05f, 0.5f, 0.0f);
-        sound.chip().queueTone (1, 1568.0, 0.02, 0.06, 0.05f, 0.125f, 0.0f);
+        if (saveScreenshot (renderShareCardImage(), true))
+            shareCard.showSavedToast();
+        else
+            playCardCue (sound, isSoundAllowed(), saveFailedCue);
     }
-    // The saved toast appears only when the screenshot of the rendered card was actually saved.
-    if (step.capture && saveScreenshot (renderShareCardImage(), true))
-        shareCard.showSavedToast();
 }
 
 void BimsyGame::playShutterSe()
 {
-    if (! isSoundAllowed())
-        return;
-    sound.chip().queueNoise (0.0, 0.03, 0.09f, 2.0f);
-    sound.chip().queueNoise (0.07, 0.05, 0.08f, 1.2f);
+    playCardCue (sound, isSoundAllowed(), shutterCue);
 }
 
 void BimsyGame::drawShareCard (juce::Graphics& g) const
